The index tests read decoded data in pieces through RandomAccessReader, but they do not use DecodeByRanges or DecodeByRangesToFd, which decode a whole indexed stream on several threads. A wrong byte, a wrongly reported chunk or a write outside the data's place in the file would pass unnoticed here.

Please hold both functions to the Reader's result for good streams, and to the error, chunk and offset they promise for damaged or changed ones. Also cover a destination that is too short, a failing source, and a file that holds other bytes or cannot be written. The existing checks stay as they are.

The opening comment of this test file says that the index, positional reads, splitting and the saved index are each checked against a Reader decoding the whole stream. The public index header offers one more way to the data: DecodeByRanges into memory, and DecodeByRangesToFd into a file descriptor. Neither is called here. Both promise exactly the bytes that a Reader gives, so they fit the method of these tests, and the gap is worth closing in the same place.

These two functions also have the most room for quiet mistakes. They hand out runs of chunks to threads, and each thread decodes straight into its place in the destination. A wrong offset corrupts a neighbour's data, and an error met first by a fast thread can hide an earlier one. ReadAt cannot show either fault, because one call of it delivers its range in order and stops at the chunk that fails.

I could write a separate suite with its own streams, but the streams I need are already built in the existing tests: small ones with every kind of chunk, marked ones, a large one in a file, and damaged ones. The damaged cases even carry the expected error and the number of the broken chunk. So I put the comparison into shared helpers and call them where those streams live. Only the questions that no existing test can ask get tests of their own.

The helper for good streams runs four concurrency values, 1, 2, 5 and 0, where 0 stands for one thread per core. For each it uses both overloads, the one taking a PositionalSource and the one taking a span of memory. The header documents them as giving the same result, but the second reads its input in place, so it probably takes a different path through the implementation. Testing just one of them would leave the other to luck.

The destination in that helper is three bytes longer than the data and is filled with 0xee. The header says that the data goes into the first index.uncompressedSize() bytes, so the last three have to keep their value. For a stream holding only stored "abcdefghij", the buffer has 13 bytes, and the expected content is those ten letters followed by three times 0xee. A decoder that writes a little past the last chunk fails there. With an exactly sized vector it would overrun memory, and the test might still pass.

For failing streams a second helper checks the error, the number of the chunk, the offset of its header and that writeFailed is false. Take the case "stored checksum" in the test of corrupt chunks, where k.at is 1. Today the read over everything expects ErrCorrupt and an n of 1200, and nothing there says which chunk was at fault. With the helper, the same stream also has to give chunk 1 and the compressedOffset that the index records for it. A tool that tells its user where a file is broken depends on exactly those two fields.

Choosing the first failing chunk is only hard when several are broken, so I add a stream of eighty full chunks. The header speaks of about 1.2 MiB of memory per thread, so eighty chunks of 65536 bytes are probably several runs. Starting from chunk 0, 37 or 79, every sixth chunk gets a damaged checksum. With 37, the chunks 37, 43, 49 and so on up to 79 are bad, and the answer has to be 37 however the threads are scheduled. An implementation that reports whichever error arrives first can answer 43 or 79.

I damage the byte at compressedOffset + 5. The header of a chunk is 4 bytes and the checksum follows it, so this is a checksum byte whether the Writer stored or compressed the chunk. The framing is untouched and the index of the good stream still describes the broken one, so the expected error is plainly ErrCorrupt. The same broken streams also go through DecodeByRangesToFd into /dev/null, which the header names as an allowed target, and there writeFailed must stay false because the decoding is what failed.

A stream that changes under its index is the other way to fail. The existing test swaps in a stream whose first chunk has grown, and every read gives ErrIndexMismatch. Decoding by ranges has to give the same error for chunk 0. I also want a stream in which only the third chunk differs, with a preamble that says 301 where the entry says 300. There the two good chunks in front must not distract from the answer, which is chunk 2 at offset 10 + 12 + 14 = 36. The equal sizes asserted at the top of that test keep its framing in step with the index.

For a destination that is too short, the header promises ErrBufferTooSmall before anything is read. A good source cannot prove the second half of that, so I want one whose every read fails. With a 10-byte destination it has to give the source's own error at chunk 0, and with 9 bytes it has to give ErrBufferTooSmall, although any read would have failed. The 9 bytes also have to stay 0xee, since nothing may have been decoded.

Such a source already exists as a class local to the test of source errors. I move it to namespace scope instead of writing a second one. It now takes its size as an argument, because the decode should see the length that the index records and not an arbitrary one; the header does not say whether the size is compared, and the test should not depend on that. The default stays 100, so the BuildIndex check that uses it today sees the same source.

Writing to a file needs a stricter check than reading the data back. The header says that the file is neither truncated nor extended beyond what is written. I therefore fill the file with 'x' up to 12 bytes more than the data, decode at offset 7, and compare the whole file: seven 'x', the data, five 'x'. A call that truncates first, ignores fdOffset or writes past the end fails this comparison. One run uses a single thread and one uses four.

The failing write uses a descriptor opened with O_RDONLY, since pwrite refuses that on any system, while a full disk is hard to arrange. Every run then fails to write, so the reported run has to be the one that starts at chunk 0, with writeFailed set. I leave the text of the message alone, because it holds the system's own description.

Besides these, the loaded index has to decode as well as the built one, so the round trip of saved indexes calls the helper too, and so does the saved index whose first body is broken. Marked streams are included because end chunks lie between the data chunks when two such streams are joined, and a decoder that reads runs has to step over them. No existing expectation is loosened, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
-// The chunk index, positional reads, splitting and the saved index, each
-// checked against a Reader decoding the whole stream.
+// The chunk index, positional reads, splitting, decoding by ranges and the
+// saved index, each checked against a Reader decoding the whole stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 using quazel::IoResult;
 using quazel::MemoryPositionalSource;
 using quazel::RandomAccessReader;
+using quazel::RangeDecodeResult;
 
 // What a Reader decoding the whole stream gives: its data and its error
 // (none for a clean end).
@@ -141,6 +142,59 @@
   }
 }
 
+// Decodes all of `stream` by ranges, read in place from memory or through a positional source.
+RangeDecodeResult decodeByRanges(const Buf& stream, const ChunkIndex& index, std::span<uint8_t> dst,
+                                 int concurrency, bool inPlace) {
+  if (inPlace) return quazel::DecodeByRanges(stream, index, dst, concurrency);
+  return quazel::DecodeByRanges(MemoryPositionalSource(stream), index, dst, concurrency);
+}
+
+// Decoding by ranges gives `want`, the full decode, from both kinds of input and on any number of
+// threads; 0 stands for one per core.
+void expectDecodeByRanges(const Buf& stream, const ChunkIndex& index, const Buf& want,
+                          const char* name) {
+  // The buffer is 3 bytes longer than the data, and those have to keep their value.
+  const Buf wantWithRest = cat({want, Buf(3, 0xee)});
+  for (int concurrency : {1, 2, 5, 0}) {
+    for (bool inPlace : {false, true}) {
+      Buf got(want.size() + 3, 0xee);
+      const RangeDecodeResult r = decodeByRanges(stream, index, got, concurrency, inPlace);
+      ASSERT_FALSE(r.err) << name << ", concurrency " << concurrency << ": " << r.err.message();
+      ASSERT_TRUE(got == wantWithRest) << name << ", concurrency " << concurrency;
+    }
+  }
+}
+
+// Decoding by ranges fails with `want` and names chunk `chunkNo` of the index as the first one
+// that failed.
+void expectDecodeByRangesFailsAt(const Buf& stream, const ChunkIndex& index, size_t chunkNo,
+                                 const Error& want, const char* name) {
+  for (int concurrency : {1, 4}) {
+    for (bool inPlace : {false, true}) {
+      Buf got(static_cast<size_t>(index.uncompressedSize()));
+      const RangeDecodeResult r = decodeByRanges(stream, index, got, concurrency, inPlace);
+      EXPECT_EQ(r.err, want) << name << ", concurrency " << concurrency;
+      EXPECT_EQ(r.chunk, chunkNo) << name << ", concurrency " << concurrency;
+      EXPECT_EQ(r.compressedOffset, index.chunks()[chunkNo].compressedOffset) << name;
+      EXPECT_FALSE(r.writeFailed) << name;
+    }
+  }
+}
+
+// A source that knows its size but fails every read with the given error.
+class FailingSource final : public quazel::PositionalSource {
+ public:
+  // A size above 0 is needed: an empty stream is valid and might be indexed without reading, and
+  // the error would then not come up.
+  explicit FailingSource(Error e, uint64_t size = 100) : e_(std::move(e)), size_(size) {}
+  IoResult ReadAt(uint64_t, std::span<uint8_t>) const override { return {0, e_}; }
+  SizeResult Size() const override { return {size_, Error()}; }
+
+ private:
+  Error e_;
+  uint64_t size_;
+};
+
 TEST(ChunkIndex, EveryRangeOfSmallStreamsEqualsTheFullDecode) {
   for (const NamedStream& s : smallStreams()) {
     const FullDecode full = decodeAll(s.stream);
@@ -154,6 +208,7 @@
     // empty chunks, though none of those has an entry.
     EXPECT_EQ(reader.index().compressedSize(), s.stream.size()) << s.name;
     expectEveryRange(reader, full.data, s.name);
+    expectDecodeByRanges(s.stream, reader.index(), full.data, s.name);
   }
 }
 
@@ -241,6 +296,13 @@
     ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(exist),
                            data.begin() + static_cast<ptrdiff_t>(a)))
         << "at " << a << " len " << len;
+  }
+  // The same file decoded whole, with the threads sharing one descriptor.
+  for (int concurrency : {1, 3}) {
+    Buf all(data.size());
+    const RangeDecodeResult r = quazel::DecodeByRanges(src, reader.index(), all, concurrency);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_TRUE(all == data) << "concurrency " << concurrency;
   }
   ::close(fd);
 }
@@ -363,6 +425,10 @@
       EXPECT_EQ(quazel::BuildIndex(sequential, {.checkEndMark = check}).err, want);
     }
   }
+  // End chunks carry no data; decoding by ranges passes over them, also in the middle of a stream.
+  expectDecodeByRanges(marked, index, data, "marked");
+  MemoryPositionalSource two(twoParts);
+  expectDecodeByRanges(twoParts, buildOrFail(two), cat({data, data}), "two marked parts");
   // Ranges of a marked stream decode on their own with a Reader that does
   // not check end marks; the last one ends with the end chunk.
   for (const quazel::StreamRange& r : quazel::SplitIndex(index, 3)) {
@@ -387,17 +453,7 @@
   // The source fails where it should end.
   EXPECT_EQ(quazel::BuildIndex(sequential).err, failed);
 
-  class FailingSource final : public quazel::PositionalSource {
-   public:
-    explicit FailingSource(Error e) : e_(std::move(e)) {}
-    IoResult ReadAt(uint64_t, std::span<uint8_t>) const override { return {0, e_}; }
-    // A size above 0 is needed: an empty stream is valid and might be indexed without reading, and
-    // the error would then not come up.
-    SizeResult Size() const override { return {100, Error()}; }
-
-   private:
-    Error e_;
-  };
+  // The positional source fails from its first read on.
   EXPECT_EQ(quazel::BuildIndex(FailingSource(failed)).err, failed);
 }
 
@@ -473,6 +529,8 @@
     const IoResult r = reader.ReadAt(0, across);
     EXPECT_EQ(r.err, k.want) << k.name;
     EXPECT_EQ(r.n, start[k.at]) << k.name;
+    // Decoding by ranges gives the same error and says which chunk it belongs to.
+    expectDecodeByRangesFailsAt(s, reader.index(), static_cast<size_t>(k.at), k.want, k.name);
   }
 }
 
@@ -548,6 +606,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Decoding a whole stream on many threads
+
+// With several broken chunks the first in stream order is reported, whichever thread fails first.
+TEST(DecodeByRanges, TheFirstBrokenChunkOfTheStreamIsReported) {
+  const Buf s = written(noise(size_t{80} * 65536, 11));
+  MemoryPositionalSource src(s);
+  const ChunkIndex index = buildOrFail(src);
+  ASSERT_EQ(index.chunks().size(), 80u);
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(devNull, 0);
+  for (size_t first : {size_t{0}, size_t{37}, size_t{79}}) {
+    Buf broken = s;
+    // Behind the 4 header bytes lies the checksum, so the framing stays as the index has it.
+    for (size_t i = first; i < 80; i += 6) broken[index.chunks()[i].compressedOffset + 5] ^= 1;
+    expectDecodeByRangesFailsAt(broken, index, first, quazel::ErrCorrupt, "several broken chunks");
+    MemoryPositionalSource brokenSrc(broken);
+    const RangeDecodeResult r = quazel::DecodeByRangesToFd(brokenSrc, index, devNull, 0, 4);
+    EXPECT_EQ(r.err, quazel::ErrCorrupt);
+    EXPECT_EQ(r.chunk, first);
+    EXPECT_FALSE(r.writeFailed);
+  }
+  ::close(devNull);
+}
+
+TEST(DecodeByRanges, AShortBufferFailsBeforeTheSourceIsRead) {
+  const Buf s = cat({identifier(), stored(bytes("abcd")), stored(bytes("efghij"))});
+  MemoryPositionalSource src(s);
+  const ChunkIndex index = buildOrFail(src);
+  const Error failed = Error::New("test: read failed");
+  const FailingSource failing(failed, s.size());
+  // With room for all 10 bytes the source is read, and its error comes back unchanged.
+  Buf exact(10);
+  const RangeDecodeResult r = quazel::DecodeByRanges(failing, index, exact, 2);
+  EXPECT_EQ(r.err, failed);
+  EXPECT_EQ(r.chunk, 0u);
+  // One byte less, and the same source is not asked at all.
+  Buf tooShort(9, 0xee);
+  EXPECT_EQ(quazel::DecodeByRanges(failing, index, tooShort, 2).err, quazel::ErrBufferTooSmall);
+  EXPECT_EQ(quazel::DecodeByRanges(s, index, tooShort, 2).err, quazel::ErrBufferTooSmall);
+  EXPECT_EQ(tooShort, Buf(9, 0xee));
+}
+
+TEST(DecodeByRanges, IntoAFileOnlyThePlaceOfTheDataIsWritten) {
+  const Buf data = cat({repeated("into a file ", 1500000), noise(1500000, 12)});
+  const Buf s = written(data);
+  MemoryPositionalSource src(s);
+  const ChunkIndex index = buildOrFail(src);
+  quazel_test::ScratchDir dir;
+  // The file already holds 7 bytes in front of the data's place and 5 behind it.
+  const Buf want = cat({repeated("x", 7), data, repeated("x", 5)});
+  for (int concurrency : {1, 4}) {
+    quazel_test::writeTextFile("out", std::string(want.size(), 'x'));
+    const int fd = ::open("out", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const RangeDecodeResult r = quazel::DecodeByRangesToFd(src, index, fd, 7, concurrency);
+    EXPECT_FALSE(r.err) << r.err.message();
+    const quazel::FdPositionalSource file(fd);
+    EXPECT_EQ(file.Size().size, want.size());
+    Buf got(want.size());
+    EXPECT_FALSE(file.ReadAt(0, got).err);
+    EXPECT_TRUE(got == want) << "concurrency " << concurrency;
+    ::close(fd);
+  }
+  // Every write to a descriptor opened for reading fails, that of the first run included.
+  const int readOnly = ::open("out", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  const RangeDecodeResult r = quazel::DecodeByRangesToFd(src, index, readOnly, 0, 4);
+  EXPECT_TRUE(r.err);
+  EXPECT_TRUE(r.writeFailed);
+  EXPECT_EQ(r.chunk, 0u);
+  ::close(readOnly);
+}
+
+// ---------------------------------------------------------------------------
 // The saved index
 
 Buf mixedStream() {
@@ -568,7 +700,9 @@
     // The comparison must come before the index is moved into the reader below.
     EXPECT_EQ(loaded.index, index) << s.name;
     RandomAccessReader reader(src, std::move(loaded.index));
-    expectEveryRange(reader, decodeAll(s.stream).data, s.name);
+    const Buf want = decodeAll(s.stream).data;
+    expectEveryRange(reader, want, s.name);
+    expectDecodeByRanges(s.stream, reader.index(), want, s.name);
   }
   const Buf s = mixedStream();
   MemoryPositionalSource src(s);
@@ -612,6 +746,9 @@
   EXPECT_EQ(reader.ReadAt(0, p).err, decodeAll(s).err);
   EXPECT_FALSE(reader.ReadAt(4, p).err);
   EXPECT_EQ(p, bytes("ok"));
+  // Decoding everything meets the damage too, and names the chunk that the index listed in good
+  // faith.
+  expectDecodeByRangesFailsAt(s, reader.index(), 0, decodeAll(s).err, "broken body");
 }
 
 TEST(SavedIndex, TruncatedOrDamagedIndexesAreRejected) {
@@ -787,6 +924,12 @@
   // The third chunk still starts at 36 with the same length and type; its preamble now says 301
   // where the entry says 300.
   EXPECT_EQ(reader.ReadAt(10, p).err, quazel::ErrIndexMismatch);
+  expectDecodeByRangesFailsAt(changing, reader.index(), 0, quazel::ErrIndexMismatch, "all changed");
+  // Here the first two chunks are as the index says, and the third alone differs.
+  const Buf lastChanged = cat({identifier(), stored(bytes("abcd")), stored(bytes("efghij")),
+                               compressed(repeated("ab", 301))});
+  expectDecodeByRangesFailsAt(lastChanged, reader.index(), 2, quazel::ErrIndexMismatch,
+                              "last changed");
 }
 
 // ---------------------------------------------------------------------------
